The getters of the satellite correction messages that return a keyword as text pass on whatever case the field uses. A field that says "auto" comes back as "auto", so it does not equal the class's own constant for AUTO, and a caller comparing the two takes a known setting for an unknown one. The mode, selection and priority getters should recognise their class's keywords in any ASCII case and return them in the spelling of the constant. Text that is not one of those keywords should still come back as received, and a missing field should still make the getter return false.

The five getters concerned are the two modes read from field 0, the mode of STARFIREALTSAT read from field 2, the correction selection and the network priority. Each of them is a single `return get_field(...)` into a `std::string`. The text therefore reaches the caller in whatever case the field has. The constants next to these getters, such as `mode_auto` and `priority_net1`, are all upper case, and a plain `==` against them is case-sensitive.

That makes the constants less useful than they look. They are public and documented as the keywords of the fields, so the natural thing for a caller to write is a comparison such as `mode == msg_starfire_mode_t::mode_gnss`. If the text arrives as "gnss", the getter reports success and the comparison fails. Nothing tells the caller that the setting was in fact a known one.

The rest of the receiver code is already more tolerant in comparable spots. The message table matches message names without regard to the case of ASCII letters, and `get_enable_disable` accepts its two words in any case. So ignoring case is an established habit for this text format, and these keyword getters are simply behind it. I do not know whether a receiver ever sends lower-case keywords, but text typed by a person or produced by another tool may well contain them.

I want the getters to return the constant itself when the field matches one of the class's keywords. The alternative is to upper-case the whole field unconditionally, which is shorter. However, that would also alter words the class does not know, and a caller that displays or logs an unknown value would lose what was really received. Replacing only recognised words keeps that information intact.

Another option is to return false for an unknown word. I reject it because the getters promise to fail only when the field is missing or cannot be read, and an unfamiliar word is still readable text. A newer receiver could also introduce a further mode, and callers should keep seeing it. So the boolean result continues to come from `get_field` alone, and the keyword step has no say in it.

The shared work belongs in a file-local helper in an anonymous namespace, because the classes are declared in the header and a new member would have to be declared there. The helper takes the text by reference and a list of pointers to the class's constants. Passing pointers avoids copying every constant on each call, which a `std::initializer_list<std::string>` would do. Listing the constants at each call also keeps every getter tied to its own vocabulary.

For the comparison I use a small ASCII upper-casing function rather than `std::toupper`. The standard function depends on the C locale and has undefined behaviour for a negative `char` value other than `EOF`, which is possible when a field contains bytes above 127 and `char` is signed. With the local function, only the letters from 'a' to 'z' change, and every other byte must match exactly. The keywords are plain ASCII, so nothing more is needed.

Take SETSFALMSWITCHMODE with "auto" in field 0. Today `get_mode` returns true and sets `mode` to "auto", so `mode == mode_auto` is false. With the new lines, `get_field` still fills in "auto", the helper finds that it equals "AUTO" apart from case, and `mode` becomes "AUTO". The getter still returns true, and the comparison with the constant now holds.

Take SFNETPRIORITY with "Net2" and then with "Net". Today both come back unchanged. Afterwards "Net2" becomes "NET2", because the sizes are equal and each letter matches once upper-cased. "Net" has three characters while "NET2" has four, so the size check rejects it, and the other keywords fail in the same way. It comes back as "Net", since a prefix is not a keyword.

The missing field needs care, because callers rely on their variable staying untouched when a getter fails. `get_field` already guarantees that, so each getter returns false straight after a failed call, before the helper can look at the string. This matters because the caller's variable may hold an older value such as "manual", and normalising it on failure would be a surprising side effect. If an empty field is returned as an empty string, it stays empty, since none of the keywords has length zero.

The build switch needs no new handling. The selection getter and the mode getter of STARFIREALTSAT stay inside their existing conditions, and the helper is used by getters that exist in both builds, so it does not end up unused in a Brevon-only build. Signatures stay the same, and the fuzz reader that calls `get_selection` and `get_priority` with a string compiles as before. The comment at the top of the file should mention the new behaviour, because it describes getters as fetching a field and giving it back.

I leave the getters that return a bool alone. The header documents `get_defined` as true for DEFINE and false for any other text, and `get_on_off` as matching exactly "ON" or "OFF". Those are stated contracts of a different kind, whereas returning a recognised keyword in its constant's spelling fits what the text getters promise. The one visible difference is for a caller that wants the raw case of a known keyword. That caller is probably rare, and it can still read the field directly through the public `get_field`.

Tests should cover each of the five getters with a lower-case or mixed-case keyword and expect the result to equal the class constant. An upper-case keyword should come back unchanged, and so should an unknown mixed-case word, which guards against blanket upper-casing. A keyword with an extra character, such as "gnss1", should also stay as it is. Finally, a message without the field should give false and leave a preset value like "manual" exactly as it was. The two conditional getters need their tests under the same build condition.

@@ -3,12 +3,55 @@
  * that ties classes to ids and names, each getter fetches one field by its fixed index and gives
  * it back as text, number or switch. DEFINESFSAT goes one step further and turns its operation
  * word into a bool. SFCORRSELECT and the mode of STARFIREALTSAT are built only when the
- * Brevon-only switch is off.
+ * Brevon-only switch is off. The getters that give back a keyword as text recognise it in any
+ * case and return it in the spelling of the class's own constant.
  */
 #include "decoding/receiver/textmessages_starfire.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+
 namespace yorra
 {
+
+namespace
+{
+
+// Upper-cases an ASCII letter and leaves every other byte alone, whatever the locale.
+char ascii_upper(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Compares the whole strings without regard to the case of ASCII letters.
+bool equals_ignoring_case(const std::string &a, const std::string &b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+    {
+        if (ascii_upper(a[i]) != ascii_upper(b[i]))
+            return false;
+    }
+    return true;
+}
+
+// Gives a recognised keyword the spelling of its constant, so that callers can compare with ==.
+// Text that is none of the keywords stays as it was received.
+void use_keyword_spelling(std::string &text, std::initializer_list<const std::string *> keywords)
+{
+    for (const std::string *keyword : keywords)
+    {
+        if (equals_ignoring_case(text, *keyword))
+        {
+            text = *keyword;
+            return;
+        }
+    }
+}
+
+} // namespace
 
 YORRA_DEFINE_MESSAGE(msg_define_sf_sat_t, MSG_ID_DEFINESFSAT, "DEFINESFSAT", false);
 YORRA_DEFINE_MESSAGE(msg_set_sf_alm_switch_mode_t, MSG_ID_SETSFALMSWITCHMODE, "SETSFALMSWITCHMODE", false);
@@ -54,9 +97,13 @@
 const std::string msg_set_sf_alm_switch_mode_t::mode_auto("AUTO");
 const std::string msg_set_sf_alm_switch_mode_t::mode_manual("MANUAL");
 
+// "auto" is returned as "AUTO"; an unknown word is passed on unchanged.
 bool msg_set_sf_alm_switch_mode_t::get_mode(std::string &mode) const
 {
-    return get_field(0, mode);
+    if (!get_field(0, mode))
+        return false;
+    use_keyword_spelling(mode, {&mode_auto, &mode_manual});
+    return true;
 }
 
 // Hours and minutes stay separate and are not range-checked here; a minutes field of 90 would be
@@ -79,7 +126,10 @@
 
 bool msg_sf_corr_select_t::get_selection(std::string &selection) const
 {
-    return get_field(0, selection);
+    if (!get_field(0, selection))
+        return false;
+    use_keyword_spelling(selection, {&selection_default, &selection_secondary});
+    return true;
 }
 #endif
 
@@ -89,9 +139,13 @@
 const std::string msg_sf_net_priority_t::priority_net1("NET1");
 const std::string msg_sf_net_priority_t::priority_net2("NET2");
 
+// Only whole keywords are recognised: "Net2" is returned as "NET2", but "Net" stays "Net".
 bool msg_sf_net_priority_t::get_priority(std::string &priority) const
 {
-    return get_field(0, priority);
+    if (!get_field(0, priority))
+        return false;
+    use_keyword_spelling(priority, {&priority_default, &priority_net1, &priority_net2});
+    return true;
 }
 
 // STARFIREALTSAT
@@ -115,7 +169,10 @@
 // Only this getter depends on the build; the mode keywords above are defined in both.
 bool msg_starfire_alt_sat_t::get_mode(std::string &mode) const
 {
-    return get_field(2, mode);
+    if (!get_field(2, mode))
+        return false;
+    use_keyword_spelling(mode, {&mode_manual, &mode_auto});
+    return true;
 }
 #endif
 
@@ -127,7 +184,10 @@
 
 bool msg_starfire_mode_t::get_mode(std::string &mode) const
 {
-    return get_field(0, mode);
+    if (!get_field(0, mode))
+        return false;
+    use_keyword_spelling(mode, {&mode_gps, &mode_gnss, &mode_both});
+    return true;
 }
 
 } // namespace yorra
